The exhaustive date check always walks the counts from 0 to 2147483647, and it silently ignores anything given on its command line. Someone who is working on a single mismatch, or on the days around a leap day, has to repeat the full run each time.

Let the person running it optionally give a first and a last count, both inclusive, and check just that range. The summary line should state the range that was checked. Arguments that do not form a valid range should give a usage message and their own exit code. Without arguments, the run stays as it is.

The check takes no parameters today. `main()` has an empty parameter list, `total` is fixed at 2147483648, and the loop divides that number over the hardware threads. The summary text also carries the literal `0..2147483647`. That is right for a final proof, but awkward while somebody is changing the conversion. After a mismatch at one count, the useful next step is to repeat the check on a small neighbourhood of it, and the program offers no way to ask for that. It does not even say that the arguments were ignored.

I want two optional positional arguments, FIRST and LAST, both inclusive, because `CheckRange` is already started with an inclusive `first` and `last`. The split can stay as it is, apart from an offset: `total` becomes `to - from + 1`, and `from` is added to both bounds of each thread. With no arguments, `from` is 0 and `to` is 2147483647, so `total` is again 2147483648 and each thread gets the same bounds as now. A start plus a length would also work, but the mismatch message and the summary both speak in counts, so two counts are easier to copy from the output.

Take the arguments `68169600 68255999`, which cover 1972-02-29, on a machine with 8 threads. Under the present lines they have no effect: each thread gets 268435456 counts, and the first one runs from 0 to 268435455. Under the new lines `total` is 86400 and each thread gets 10800 counts. The first runs from 68169600 to 68180399 and the last from 68245200 to 68255999. The summary then begins with `checked 68169600..68255999 on 8 threads`.

Small ranges need one more decision. With `5 5` on 8 threads, `total` is 1, and the plain division would give seven threads the empty range from 5 to 4 and the eighth the range from 5 to 5. The result would still be correct, but the summary would claim 8 threads for a single count. I therefore cap `threads` at `total`, so this case starts one thread and reports one. `total` is at least 1 because a range with FIRST above LAST is refused beforehand. On the full range the cap has no effect on any real machine.

The accepted counts have to stay within 0 to 2147483647. The upper limit is the largest `std::int32_t`, which is what `DateFromSeconds` takes. The lower limit matters as well: `DateFromSeconds` gives 1970-01-01 00:00:00 for any count of 0 or less, and `SecondsFromDate` turns that date into 0. A count of -1 could therefore never come back as -1, and the check would report a mismatch where the conversion does what it promises. Refusing negative counts avoids that false alarm.

For parsing I prefer `std::from_chars` to `std::strtoll`. It skips no leading whitespace and returns the position where it stopped, so `12x` is easy to refuse by comparing that position with the end of the text. Empty text and numbers too large for 64 bits come back as an error code. A lone argument, a third one, or a reversed pair is refused too. All of these print the usage line to `stderr` and return 2, so a caller can tell a bad invocation from a real mismatch, which keeps exit code 1. Stray arguments that were ignored until now become an error, which I think is right for a tool run by hand.

To confirm the behaviour, I would run it without arguments and compare the start of the summary with today's text, then try `0 0`, `2147483647 2147483647` and the leap day range, each of which should exit with 0. `10 5`, `-1 10`, `12x 20` and a single `5` should each exit with 2 before any thread starts. The comment at the top has to describe the arguments and the three exit codes.

@@ -2,12 +2,17 @@
 // every count from 0 to 2147483647 the fast conversion equals the
 // step-by-step reference and converting back gives the count again. Splits
 // the range over all hardware threads; prints the first mismatch of each
-// thread and the wall time. Exit code 0 when every count passed.
+// thread and the wall time. Two optional arguments, FIRST and LAST, narrow
+// the check to the counts from FIRST to LAST, both included. Exit code 0 when
+// every count passed, 1 on a mismatch, 2 when the arguments are no such range.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,24 +48,45 @@
   }
 }
 
+constexpr std::int64_t kLastCount = 2147483647;
+
+// Reads a decimal count from 0 to kLastCount; false when the text is not one.
+// Negative counts are refused: they all convert to 1970-01-01 and back to 0.
+bool ParseCount(std::string_view text, std::int64_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc{} && ptr == end && count >= 0 && count <= kLastCount;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::int64_t from = 0;
+  std::int64_t to = kLastCount;
+  if (argc > 1 && (argc != 3 || !ParseCount(argv[1], from) || !ParseCount(argv[2], to) ||
+                   from > to)) {
+    std::fprintf(stderr, "usage: %s [FIRST LAST], with 0 <= FIRST <= LAST <= %" PRId64 "\n",
+                 argv[0], kLastCount);
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   unsigned threads = std::thread::hardware_concurrency();
   if (threads == 0) threads = 4;
-  const std::int64_t total = std::int64_t{2147483647} + 1;
+  const std::int64_t total = to - from + 1;
+  // No more threads than counts, so that each one has something to check.
+  if (threads > total) threads = static_cast<unsigned>(total);
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) {
-    const std::int64_t first = total * i / threads;
-    const std::int64_t last = total * (i + 1) / threads - 1;
+    const std::int64_t first = from + total * i / threads;
+    const std::int64_t last = from + total * (i + 1) / threads - 1;
     pool.emplace_back(CheckRange, first, last);
   }
   for (std::thread& t : pool) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::uint64_t failures = g_failures.load();
-  std::printf("checked 0..2147483647 on %u threads in %.1f s: %" PRIu64 " mismatches\n", threads,
-              seconds, failures);
+  std::printf("checked %" PRId64 "..%" PRId64 " on %u threads in %.1f s: %" PRIu64
+              " mismatches\n",
+              from, to, threads, seconds, failures);
   return failures == 0 ? 0 : 1;
 }
